The isometric grid tests hardly check anchors away from the middle of the cell. Every grid they use has an anchor with equal u and v fractions, so mixing up the two fractions would go unnoticed, and so would a cell centre that is really just the anchor. GridToWorld has no checks of its own, and three of the four vertices are checked in one coordinate only. Please cover off-centre anchors for positions, centres, vertices and cell lookup including borders, and pin grid points to world points. Existing checks stay, and the grid itself does not change.

IsoGrid has three fields: the cell size, the origin and the anchor. The anchor says where a piece stands inside its diamond, as a fraction along u and a fraction along v. The header promises that origin is the world point of cell (0, 0)'s anchor, that CellCenterToWorld gives the middle of the diamond, and that the bottom vertex of cell (x, y) is grid point (x, y). The tests should hold the grid to each of these promises, and today they only do so when the anchor is in an easy place.

The round-trip table shows the gap well. Its grids use the default anchor of (0.5, 0.5), apart from one with the anchor at (0, 0). In both cases the two components are equal. If the code used anchor.y where it needs anchor.x, none of those grids could tell the difference.

The second gap concerns the centre. With the default anchor, CellCenterToWorld and CellToWorld are the same point by definition, so a CellCenterToWorld that simply returned the anchor would look correct. The (0, 0) anchor does not help either. There the false centre would be the bottom vertex, which belongs to the cell under the half-open rule, so the trip back through WorldToCell would still give the right cell.

The points in the loop just inside each vertex would not expose that mistake either. They move one hundredth of the way from the corner towards c. If c were wrongly the bottom vertex, the points would slide along the lower borders or down the vertical diagonal, and all of those places still belong to the cell. I therefore want absolute world positions in the tests as well as round trips.

For the positions I choose a grid with size (64, 32), origin (10, 40) and anchor (0.25, 0.5). The piece on cell (0, 0) must still stand at (10, 40), because that is what origin means. The middle lies a quarter of a cell further along u, which is 8 to the right and 4 up, so it must be (18, 44). A CellCenterToWorld that returned the anchor would give (10, 40) and fail. A second grid with the anchor at (0.5, 0.25) checks the other axis, where the middle must be at (2, 44).

The vertices deserve the same treatment. At the end of the first test, the right and left vertices are compared with centre only in x, and the top vertex is compared only in y. For cell (-3, -5) the centre is (74, -88), so I can state the four corners in full: (74, -104), (106, -88), (74, -72) and (42, -88). The existing relative checks stay, because they explain the half-width and half-height better than bare numbers do.

Cell lookup needs an off-centre anchor too, and the border table is the best place for it. I could write a second table with shifted points, but that would duplicate many cases and could drift from the first. Instead I keep the diamonds where they are and move the anchor together with the origin. With the anchor at (0.25, 0.5) and the origin at (-8, -4), the centre of cell (0, 0) is again (0, 0). Every point in the table must then give the same cell as before.

The bottom vertex (0, -16) shows what this catches. Relative to the origin (-8, -4) it is (8, -12). Along u that gives 8/64 - 12/32 + 0.25, which is 0, and along v it gives -12/32 - 8/64 + 0.5, which is also 0, so the cell is (0, 0). With the two fractions swapped, u would be 0.25 and v would be -0.25, and the answer would be cell (0, -1). The default grid gives (0, 0) with or without the swap.

Floating-point rounding matters here, because several table points sit very close to a border. The sizes are powers of two and the new fractions and origins are exact in binary, so the points exactly on a border should stay exact. The closest other points, such as (0.001, -16), are about 0.000016 of a cell away from the border. Subtracting the new origin introduces an error of roughly a ten-millionth of a cell, so these cases keep a comfortable margin.

GridToWorld gets a test of its own. On the default grid, (0, 0) must map to (0, -16), (0.5, 0.5) to (0, 0), and (1, 0) and (0, 1) to the side vertices at x = 32 and x = -32. I also include fractional and negative grid points, since u and v are continuous. On an off-centre grid, the grid point equal to the anchor must land exactly on the origin, which is the most direct statement of how the two fields relate.

The round-trip loop can then tie the interfaces together. For each cell of each grid, the four corners must equal GridToWorld at (x, y), (x + 1, y), (x + 1, y + 1) and (x, y + 1), and c must equal the grid point half a cell in. That fixes the order bottom, right, top, left as well as the positions. I also add a grid with the anchor at (0.25, 0.75) to the table, so that the existing loop checks run with unequal fractions.

Exact comparison is reasonable in that loop. The cell sizes are 64 by 32 and 60 by 30, the origins are whole numbers or simple binary fractions, and the grid steps are halves and quarters, so the products and sums are representable in a float. I convert x and y to float explicitly so that the calls do not rely on an implicit conversion from int, which stricter warning settings may complain about.

The depth test is the last place to extend. It checks that WorldToCell ignores a world z of 25 and that CellToWorld returns z = 0 for a cell with z = 7, but it says nothing about the middle or the vertices. The floor is flat, so cell (-2, -2, 7) must have its off-centre middle at (18, -20, 0) and the same corners as cell (-2, -2, 0). Using the off-centre grid here keeps the centre distinct from the anchor at (10, -24, 0).

I derive all of these expectations from the header's formula and the half-open rule. The function bodies still have to be checked against them by running the tests, but if one of the new checks fails, the grid is probably breaking its own description. No production code needs to change, and the file's opening comment should mention the two new subjects so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The isometric grid: anchors of the room's floor cells, and the cell of a world point exactly
-// on borders and vertices and for negative cells.
+// The isometric grid: anchors of the room's floor cells, diamonds anchored off their middle, the
+// world points of grid coordinates, and the cell of a world point exactly on borders and vertices
+// and for negative cells.
 
 #include <gtest/gtest.h>
 
@@ -38,12 +39,59 @@
     EXPECT_EQ(corners[1].x, centre.x + 32);
     EXPECT_EQ(corners[2].y, centre.y + 16);
     EXPECT_EQ(corners[3].x, centre.x - 32);
+    // The same in full: bottom, right, top, left.
+    EXPECT_EQ(centre, Vec3(74, -88, 0));
+    EXPECT_EQ(corners[0], (Vec2{74, -104}));
+    EXPECT_EQ(corners[1], (Vec2{106, -88}));
+    EXPECT_EQ(corners[2], (Vec2{74, -72}));
+    EXPECT_EQ(corners[3], (Vec2{42, -88}));
+}
+
+// `origin` is the world point of cell (0, 0)'s anchor whatever the anchor is, so another anchor
+// leaves the pieces where they stand and shifts the diamonds around them.
+TEST(IsoGridTest, OffCentreAnchorShiftsTheDiamondAndNotThePiece) {
+    const IsoGrid grid{{64, 32}, {10, 40}, {0.25f, 0.5f}};
+    EXPECT_EQ(grid.CellToWorld({0, 0, 0}), Vec3(10, 40, 0));
+    EXPECT_EQ(grid.CellToWorld({1, 0, 0}), Vec3(42, 56, 0));
+    EXPECT_EQ(grid.CellToWorld({-2, -2, 0}), Vec3(10, -24, 0));
+    // The middle lies a quarter of a cell further along u: 8 right and 4 up.
+    EXPECT_EQ(grid.CellCenterToWorld({0, 0, 0}), Vec3(18, 44, 0));
+    EXPECT_EQ(grid.CellCenterToWorld({-2, -2, 0}), Vec3(18, -20, 0));
+    const auto corners = grid.CellCorners({-2, -2, 0});
+    EXPECT_EQ(corners[0], (Vec2{18, -36}));
+    EXPECT_EQ(corners[1], (Vec2{50, -20}));
+    EXPECT_EQ(corners[2], (Vec2{18, -4}));
+    EXPECT_EQ(corners[3], (Vec2{-14, -20}));
+    // A quarter of a cell further along v instead: 8 left and 4 up.
+    const IsoGrid alongV{{64, 32}, {10, 40}, {0.5f, 0.25f}};
+    EXPECT_EQ(alongV.CellToWorld({0, 0, 0}), Vec3(10, 40, 0));
+    EXPECT_EQ(alongV.CellCenterToWorld({0, 0, 0}), Vec3(2, 44, 0));
+}
+
+TEST(IsoGridTest, GridPointsRunRightAndUpAlongUAndLeftAndUpAlongV) {
+    // The middle of cell (0, 0) is at (0, 0).
+    const IsoGrid grid;
+    EXPECT_EQ(grid.GridToWorld(0, 0), (Vec2{0, -16}));
+    EXPECT_EQ(grid.GridToWorld(1, 0), (Vec2{32, 0}));
+    EXPECT_EQ(grid.GridToWorld(1, 1), (Vec2{0, 16}));
+    EXPECT_EQ(grid.GridToWorld(0, 1), (Vec2{-32, 0}));
+    // Fractions and negative coordinates: grid points are continuous.
+    EXPECT_EQ(grid.GridToWorld(0.5f, 0.5f), (Vec2{0, 0}));
+    EXPECT_EQ(grid.GridToWorld(0.25f, 0.5f), (Vec2{-8, -4}));
+    EXPECT_EQ(grid.GridToWorld(0.5f, 0.75f), (Vec2{-8, 4}));
+    EXPECT_EQ(grid.GridToWorld(-1.5f, -1.5f), (Vec2{0, -64}));
+    // The grid point at the anchor's fractions is the origin.
+    const IsoGrid offCentre{{64, 32}, {10, 40}, {0.25f, 0.5f}};
+    EXPECT_EQ(offCentre.GridToWorld(0.25f, 0.5f), (Vec2{10, 40}));
+    EXPECT_EQ(offCentre.GridToWorld(0, 0), (Vec2{18, 28}));
 }
 
 TEST(IsoGridTest, EveryPointBelongsToExactlyOneCellBordersIncluded) {
     // Cell (0, 0) of this grid has its centre at (0, 0): vertices at (0, ∓16) and (±32, 0).
     // Each border belongs to the cell on its upper side (half-open in grid coordinates).
     const IsoGrid grid;
+    // The same diamonds, with the anchor and the origin moved together: the same cells.
+    const IsoGrid offCentre{{64, 32}, {-8, -4}, {0.25f, 0.5f}};
     struct Case {
         Vec2 point;
         Vec3i cell;
@@ -83,6 +131,8 @@
         const Vec3i got = grid.WorldToCell(c.point);
         EXPECT_EQ(got, c.cell) << "point (" << c.point.x << ", " << c.point.y << ") gave (" << got.x
                                << ", " << got.y << ")";
+        EXPECT_EQ(offCentre.WorldToCell(c.point), c.cell)
+            << "off-centre anchor, point (" << c.point.x << ", " << c.point.y << ")";
     }
 }
 
@@ -92,6 +142,7 @@
         {{64, 32}, {3.5f, 211.25f}},
         {{64, 32}, {-17, -90}, {0, 0}},  // anchored on the bottom vertex
         {{60, 30}, {1, 1}},
+        {{64, 32}, {10, 40}, {0.25f, 0.75f}},  // anchored towards the left vertex
     };
     for (const IsoGrid& grid : grids) {
         for (int x = -6; x <= -2; ++x) {
@@ -102,6 +153,15 @@
                 EXPECT_EQ(grid.WorldToCell(grid.CellCenterToWorld(cell)), cell);
                 const auto corners = grid.CellCorners(cell);
                 const Vec3 c = grid.CellCenterToWorld(cell);
+                // The vertices and the middle are the grid points of the cell.
+                const float u = static_cast<float>(x);
+                const float v = static_cast<float>(y);
+                EXPECT_EQ(corners[0], grid.GridToWorld(u, v));
+                EXPECT_EQ(corners[1], grid.GridToWorld(u + 1, v));
+                EXPECT_EQ(corners[2], grid.GridToWorld(u + 1, v + 1));
+                EXPECT_EQ(corners[3], grid.GridToWorld(u, v + 1));
+                const Vec2 middle = grid.GridToWorld(u + 0.5f, v + 0.5f);
+                EXPECT_EQ(c, Vec3(middle.x, middle.y, 0));
                 EXPECT_EQ(grid.WorldToCell(corners[0]), cell) << "the bottom vertex";
                 // Just inside each vertex, towards the middle, is still this cell.
                 for (const Vec2 corner : corners) {
@@ -121,6 +181,12 @@
     const IsoGrid grid;
     EXPECT_EQ(grid.WorldToCell(Vec3{0, -64, 25}), (Vec3i{-2, -2, 0}));
     EXPECT_EQ(grid.CellToWorld({-2, -2, 7}).z, 0);
+    // With an off-centre anchor the middle and the vertices lie on the flat floor too.
+    const IsoGrid offCentre{{64, 32}, {10, 40}, {0.25f, 0.5f}};
+    EXPECT_EQ(offCentre.WorldToCell(Vec3{18, -20, 25}), (Vec3i{-2, -2, 0}));
+    EXPECT_EQ(offCentre.CellToWorld({-2, -2, 7}), Vec3(10, -24, 0));
+    EXPECT_EQ(offCentre.CellCenterToWorld({-2, -2, 7}), Vec3(18, -20, 0));
+    EXPECT_EQ(offCentre.CellCorners({-2, -2, 7}), offCentre.CellCorners({-2, -2, 0}));
 }
 
 // A pointer far outside the view (or a NaN from a broken transform) has a cell far off the grid
